The restart tests cover one sign-in and one sign-out, and they depend on the order they run in. The test where the session is kept only by the sign-in profile ends with a session in the keychain, and set-up does not take it away, so a later test that starts from no session may find one. Please make these tests independent of that order. Also cover three untested restarts: signing in again after a sign-out, starting with a session that is only saved in the keychain, and starting again after quitting while the service was slow. Every existing check must still be made.

`ShareSectionRestartTest` prepares a test by calling `standin().reset()` and nothing else. That call makes the stand-in forget its sessions, faults, log and data, but the session cookie that a client saves is kept in the keychain, which the reset does not touch. The keychain item outlives the test body, exactly as it outlives a start of the program, and that persistence is the very thing these tests are about.

The leftover is easy to follow in `ASignInKeptOnlyByTheSignInProfileIsAskedForAgain`. It ends by reading `keychainSession()` into `renewed` and asserting that the session is there, and nothing after that clears it. The next test therefore begins with a saved cookie whose session the stand-in has just forgotten.

Take the order in which that test runs first and a test that expects `start.page` to be `session` runs second, as shuffling or repeating the tests can produce. Under the present set-up the program finds the renewed cookie in the keychain and probably tries to connect with it, so the expectation rests on how a dead session is handled and not on the absence of one. With the keychain cleared in `SetUp`, the program finds no item and the second test starts from what it assumes. In declaration order the result is the same as today.

I clear the keychain in `SetUp` and not at the end of the test that leaves the session behind. A clear at the end of a body is skipped when an `ASSERT_` fails earlier, and each new test would have to remember it. `CorvelShareSessionVault::clear()` is documented never to fail, and the vault runs its operations in the order they were asked for, so a test that saves a cookie right after set-up cannot lose it to the earlier clear.

The profile on disk also outlasts a test, but I leave it alone. It belongs to the processes that show the section, and the existing comments say that the section does not take a session from a cookie the profile kept. Deleting the profile would also remove the condition that makes the sign-in page check interesting, namely that an old cookie may still be in its store.

Parked requests have a similar weakness. The slow-service test lets them go with `standin().release()` as its last statement, so a body that ends sooner never reaches it. The documentation of `reset()` does not mention parked requests, so I do not rely on it. A `TearDown` that calls `release()` runs after a fatal assertion too, and with no `which` argument it lets all parked requests go. When none is parked there is nothing for it to do.

The coverage gap is the larger part. The existing sequence goes from sign-in to sign-out and then checks that the program stays signed out. It does not check that a user can come back. A sign-out that left the profile or the keychain in a state where the next session is not kept would pass today. The new case therefore signs in, signs out in a second start, signs in again in a third and restarts once more in a fourth.

In that case the third start has to show the session screen first, ask for the sign-in page without the session cookie, send one `POST /login` and end connected in the library. I also compare the two keychain values. If the first saved value is A, the second must differ from A, because the existing profile test already establishes that a new sign-in gives a new value. The fourth start then has to go straight in, which shows that the second session is kept as the first one was.

The second gap concerns where the session comes from. In the sign-in sequences the cookie passes through the sign-in sheet, so the profile may hold a copy beside the keychain. Creating a session on the stand-in and saving it with `saveSessionCookie` gives the program a session that its sheet never made. The start must still go straight in, and signing out must send one `POST /api/auth/logout` and empty the keychain. I assert first that `keychainSession()` returns something, so that a failed save is not mistaken for a fault in the section.

The third gap sits at the end of the slow-service test, which looks at the threads of the closed program but not at what the user finds afterwards. After the release, one more start must go straight in. The release has to come before that start, so the call in the body stays and `TearDown` does not replace it. The stand-in cannot be reset at this point, because a reset would forget the session that the start needs. The rule for the original may still be active, but this start shows the library and the albums and then signs out, so it should have no reason to download an original.

All three cases need the same definition of going straight in, and the existing second start already spells it out: the library page and its title, connected, no session screen, an empty error, no request for `/login` and exactly one `GET /`. I move these checks unchanged into `expectStraightIn` and use it for the old and the new starts. For a start with one `GET /` and no `/login` request, both forms pass. For a start that also asked for `GET /login`, the sum is 1 and both forms fail. Copying the block three times would let the copies drift apart.

The check on the sign-in page exists twice already, written in two ways: one loop counts pages while it tests each header, and the other collects the headers and then looks at the first. `Start` appends to `requests` and `entries` together, so one index refers to the same request in both. `cookies("GET /login")` uses that. For the requests `GET /login` and `POST /login` it returns one string, the header of the first request, and that string is empty if the request carried no cookie. Both old loops give the same verdict on that input.

`expectSignInPageWithoutSession` asserts that there is exactly one such header before it reads index 0. A fatal assertion inside a helper leaves only the helper, so the profile test now goes on to its later checks when the page count is wrong. The test still fails, and the later checks are safe to run because they do not use the header list. The header text stays in the failure message.

I use only steps of the helper program that the tests already run, and for each step I check only values that the tests already read after it. A straight-in start uses `sign-out`, because that step is known to report the title, the connection and the session screen. I considered `look` for the straight-in starts, but I would first have to confirm what it reports with a saved session. The cost is five more starts in the new cases together with one more in the slow-service test, so it still has to be checked that the time limit for this test program leaves room for them.

@@ -34,12 +34,28 @@
     QString errors;
 
     int count(const QString& request) const { return int(requests.count(request)); }
+    // The Cookie header of each request with this "METHOD /path", in order (empty where it had none).
+    QStringList cookies(const QString& request) const
+    {
+        QStringList headers;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (requests[i] == request)
+                headers.append(entries[i].value("headers").toObject().value("cookie").toString());
+        return headers;
+    }
 };
 
 class ShareSectionRestartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { standin().trustInWebEngine(); }
-    void SetUp() override { standin().reset(); }
+    // The keychain outlasts a test as it outlasts a start: each test begins without a saved session.
+    void SetUp() override
+    {
+        standin().reset();
+        platform::waitForTask(CorvelShareSessionVault(standin().webOrigin()).clear());
+    }
+    // Also after a test that ended at a failed check: none of its requests stays parked.
+    void TearDown() override { standin().release(); }
 
     static Start start(const QString& step, const QString& screenshotPrefix)
     {
@@ -97,6 +113,29 @@
         EXPECT_EQ(start.shown.value(QLatin1String(key)), QLatin1String(value)) << key;
 }
 
+// Checks a start that found its session in the keychain: the library at once, no session screen, no
+// sign-in page, one service page.
+void expectStraightIn(const Start& start)
+{
+    expectShown(start, {
+        {"start.page", "library"},
+        {"start.title", "Library"},
+        {"start.connected", "yes"},
+        {"start.sessionScreenShown", "no"},
+        {"start.error", ""},
+    });
+    EXPECT_EQ(start.count("GET /login") + start.count("POST /login"), 0);
+    EXPECT_EQ(start.count("GET /"), 1);
+}
+
+// Checks that the sign-in page was asked for once, and without a session cookie the profile kept.
+void expectSignInPageWithoutSession(const Start& start)
+{
+    const QStringList cookies = start.cookies("GET /login");
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_FALSE(cookies[0].contains(QLatin1String(kCorvelSessionCookieName))) << cookies[0].toStdString();
+}
+
 } // namespace
 
 TEST_F(ShareSectionRestartTest, ARestartGoesStraightInAndAfterSignOutShowsTheSessionScreen)
@@ -120,15 +159,7 @@
     const Start second = start("sign-out", "restart-2");
     SCOPED_TRACE(describe(second));
     ASSERT_EQ(second.exitCode, 0);
-    expectShown(second, {
-        {"start.page", "library"},
-        {"start.title", "Library"},
-        {"start.connected", "yes"},
-        {"start.sessionScreenShown", "no"},
-        {"start.error", ""},
-    });
-    EXPECT_EQ(second.count("GET /login") + second.count("POST /login"), 0);
-    EXPECT_EQ(second.count("GET /"), 1);
+    expectStraightIn(second);
     expectShown(second, {
         {"albums.page", "albums"},
         {"albums.title", "Albums"},
@@ -158,14 +189,60 @@
     const Start fourth = start("sheet", "restart-4");
     SCOPED_TRACE(describe(fourth));
     ASSERT_EQ(fourth.exitCode, 0);
-    int pages = 0;
-    for (const QJsonObject& entry : fourth.entries)
-        if (entry.value("method").toString() == "GET" && entry.value("path").toString() == "/login") {
-            ++pages;
-            EXPECT_FALSE(entry.value("headers").toObject().value("cookie").toString().contains(
-                QLatin1String(kCorvelSessionCookieName)));
-        }
-    EXPECT_EQ(pages, 1);
+    expectSignInPageWithoutSession(fourth);
+}
+
+// A sign-out is not for good: the next sign-in makes a session of its own, and that one is kept
+// across a restart as the first one was.
+TEST_F(ShareSectionRestartTest, ASignInAfterASignOutIsKeptAcrossARestartToo)
+{
+    const Start first = start("sign-in", "again-1");
+    SCOPED_TRACE(describe(first));
+    ASSERT_EQ(first.exitCode, 0);
+    const std::optional<QNetworkCookie> session = keychainSession();
+    ASSERT_TRUE(session);
+
+    const Start second = start("sign-out", "again-2");
+    SCOPED_TRACE(describe(second));
+    ASSERT_EQ(second.exitCode, 0);
+    expectStraightIn(second);
+    ASSERT_FALSE(keychainSession());
+
+    // The user comes back: the sheet starts from no session and signs in anew.
+    const Start third = start("sign-in", "again-3");
+    SCOPED_TRACE(describe(third));
+    ASSERT_EQ(third.exitCode, 0);
+    expectShown(third, {
+        {"start.page", "session"},
+        {"start.errorShown", "no"},
+        {"signed-in.page", "library"},
+        {"signed-in.connected", "yes"},
+    });
+    expectSignInPageWithoutSession(third);
+    EXPECT_EQ(third.count("POST /login"), 1);
+    const std::optional<QNetworkCookie> renewed = keychainSession();
+    ASSERT_TRUE(renewed) << "the second session is in the keychain";
+    EXPECT_NE(renewed->value(), session->value());
+
+    const Start fourth = start("sign-out", "again-4");
+    SCOPED_TRACE(describe(fourth));
+    ASSERT_EQ(fourth.exitCode, 0);
+    expectStraightIn(fourth);
+    EXPECT_FALSE(keychainSession());
+}
+
+// The keychain's copy is enough: a session that the sign-in sheet never made is taken up as well.
+TEST_F(ShareSectionRestartTest, ASessionSavedOnlyInTheKeychainGoesStraightIn)
+{
+    saveSessionCookie(standin().webOrigin(), standin().createSession().cookie);
+    ASSERT_TRUE(keychainSession());
+    const Start only = start("sign-out", "keychain-1");
+    SCOPED_TRACE(describe(only));
+    ASSERT_EQ(only.exitCode, 0);
+    expectStraightIn(only);
+    expectShown(only, {{"signed-out.page", "session"}, {"signed-out.errorShown", "no"}});
+    EXPECT_EQ(only.count("POST /api/auth/logout"), 1);
+    EXPECT_FALSE(keychainSession());
 }
 
 TEST_F(ShareSectionRestartTest, ASignInKeptOnlyByTheSignInProfileIsAskedForAgain)
@@ -191,12 +268,7 @@
         {"signed-in.connected", "yes"},
         {"signed-in.error", ""},
     });
-    QStringList pageCookies;
-    for (const QJsonObject& entry : second.entries)
-        if (entry.value("method").toString() == "GET" && entry.value("path").toString() == "/login")
-            pageCookies.append(entry.value("headers").toObject().value("cookie").toString());
-    ASSERT_EQ(pageCookies.size(), 1);
-    EXPECT_FALSE(pageCookies[0].contains(QLatin1String(kCorvelSessionCookieName))) << pageCookies[0].toStdString();
+    expectSignInPageWithoutSession(second);
     EXPECT_EQ(second.count("POST /login"), 1);
     const std::optional<QNetworkCookie> renewed = keychainSession();
     ASSERT_TRUE(renewed) << "the new session is in the keychain";
@@ -226,4 +298,10 @@
         EXPECT_FALSE(thread.startsWith(QLatin1String("QNetworkAccess")) || thread.startsWith(QLatin1String("corvel.original")))
             << describe(quit);
     standin().release();
-}
+
+    // The session did not go with the requests that were cut off: the next start goes straight in.
+    const Start next = start(QStringLiteral("sign-out"), QStringLiteral("quit-loading-next"));
+    SCOPED_TRACE(describe(next));
+    ASSERT_EQ(next.exitCode, 0);
+    expectStraightIn(next);
+}
